The HostLog tests repeat setup and checks in ways that make them harder to read and their failures harder to place. An entry that carries values needs a named local and a separate assignment. The query test fetches the same list of entries again for each check and indexes it without confirming its length. The rejection test runs a table through a loop, so a wrongly accepted text is not named in the failure, and its last case repeats the loop's steps by hand. Make these tests shorter and their failures easier to trace, while keeping today's inputs and expected results.

The awkwardness starts in the `Entry` helper. It takes a kind, a name, a start tick and a result, and fills in the end as `start + 5` and the thread as 77. It has no way to accept the name and value pairs of a `LogEntry`. A test that wants them has to keep the entry in a named variable, assign `values` on the next line and append the variable afterwards.

The round-trip test shows the cost. It declares `call` and `callback`, assigns `values` to each, builds `step`, and then appends all three in a group at the end. The reader has to match the variables with the appends to learn what the log contains and in which order. The query test does the same with `entry`, although the other two entries in that test are each built and appended in one statement.

I want `Entry` to accept the values as a last parameter that defaults to empty. Calls that pass four arguments then mean exactly what they mean now, because a default-constructed `LogEntry` also has an empty `values` vector. For example, `Entry(EntryKind::Callback, "bufferSwitch", 2, 0)` still gives start 2, end 7, thread 77, result 0 and no values. With `{{"index", 1}}` as a fifth argument, the same helper gives an entry whose only pair is `index` with 1, which is what the two-step form produces today.

The type of that parameter is long when spelled out as a vector of string and integer pairs. I take it from the field with `decltype(LogEntry::values)` and give it a short alias, so the helper follows the struct if the field's type ever changes. The nested braces that the tests already assign to `values` also initialise a parameter of that type, so the pairs themselves can be carried over unchanged.

I considered a further parameter for `text` and decided against it. The `step` entry sets a text but no values, so its call would need an empty pair of braces as filler before the text. That is harder to read than the present assignment, and it would hide the comment about the negative result in a longer call. The `step` entry therefore keeps its own variable, and values are the only addition to the helper.

The order of the log must not change in the round-trip test. Today it is `call`, `callback`, `step`. Appending the first two as soon as they are built, and `step` after its text is set, gives the same order. The test still compares the entries that were read with the entries in the log, including the `samplePosition` value of 1 shifted left by 40 and the unsorted `outputs` and `inputs` pair. The remark about the order of those pairs stays next to them as a comment.

The query test calls `log.Named("bufferSwitch")` three times and indexes each temporary result. `Named` returns a vector by value, so each call builds a new copy only to look at one element. The indexing is also unguarded. The earlier check that `Count` gives 2 is an `EXPECT_EQ`, so the test carries on after it fails, and it says nothing directly about the vector that `Named` returns.

If `Named` ever returned a single entry, the present test would read element 1 of a one-element vector, which is undefined behaviour instead of a clean failure. Holding the result in one local and using `ASSERT_EQ` on its size stops the test before that access. The size must be 2 with the program as it stands, since two entries with that name are appended and the checks on elements 0 and 1 already depend on both being there. The expected values stay the same: 1 for `index` on the first entry, then `std::nullopt` and the fallback of -1 on the second.

The rejection test has a different problem. It declares a local `Case` struct, an array of five cases and a loop that runs two checks for each. After the loop it declares another `error` string and repeats the call to `FromJsonLines` for the entry that lacks its fields. All five table cases share the same two check lines, so the line number in a failure does not tell which input went wrong.

Take the text `{"log":"other"}` followed by a newline, and suppose the reader wrongly accepts it. The present `EXPECT_FALSE` reports the expression with `c.text` in it, not the text itself. The following `EXPECT_EQ` probably shows an empty string against "line 1: not an asiohost log header", but the case without `ticksPerSecond` expects that same message. Someone reading the output could not tell the two cases apart without a debugger or an extra print.

A small helper that reads a text, expects it to be refused and returns the reported error removes both the table and the repetition. It prints the text when the reader accepts it, so the input is named in the failure. Each case then becomes a single `EXPECT_EQ` on its own line, which gives it its own line number as well. I could have kept the table and streamed `c.text` into both checks, but the struct, the array and the loop would remain, and the last case would still need its own copy of the call.

The last case stays looser on purpose. For `{"kind":"call"}` after a valid header, the test checks only that the message begins with "line 2: ", because the rest of the wording is not pinned. It can use the same helper, with the returned string kept in a local so that the prefix check can still print it. The longest input, the entry of kind `noise`, also gets a local of its own, because its escaped JSON would bury the expected message if it stood inside the check.

What needs care is that the inputs and messages stay the same character for character. The empty text must still give "empty log", `[1,2]` after the header must give "line 2: not a JSON object", and the `noise` entry must give "line 2: unknown kind". I keep the escaped string literals instead of moving to raw strings, since some compilers have handled raw strings badly inside macro arguments. This is all test code using the existing interface of `HostLog`, so nothing outside the tests has to change.

@@ -14,8 +14,12 @@
 
 using namespace Vorq::AsioHost;
 
-// Builds an entry lasting 5 ticks on thread 77, so the round-trip test compares every field.
-LogEntry Entry(EntryKind kind, std::string name, int64_t start, int64_t result)
+using EntryValues = decltype(LogEntry::values);
+
+// Builds an entry lasting 5 ticks on thread 77, so the round-trip test compares every field. The
+// values are empty unless a test gives some.
+LogEntry Entry(EntryKind kind, std::string name, int64_t start, int64_t result,
+               EntryValues values = {})
 {
     LogEntry entry;
     entry.kind = kind;
@@ -24,21 +28,28 @@
     entry.end = start + 5;
     entry.thread = 77;
     entry.result = result;
+    entry.values = std::move(values);
     return entry;
+}
+
+// Reads text that must be refused and returns the error reported for it.
+std::string ReadError(std::string_view text)
+{
+    std::string error;
+    EXPECT_FALSE(HostLog::FromJsonLines(text, &error)) << "accepted: " << text;
+    return error;
 }
 
 TEST(HostLog, EntriesSurviveTheJsonLinesFileUnchanged)
 {
     HostLog log(10'000'000, 1'000);
-    LogEntry call = Entry(EntryKind::Call, "getChannels", 2'000, 0);
-    call.values = {{"outputs", 8}, {"inputs", 10}}; // order kept, not sorted
-    LogEntry callback = Entry(EntryKind::Callback, "bufferSwitchTimeInfo", 3'000, 0);
-    callback.values = {{"samplePosition", int64_t{1} << 40}, {"index", 1}};
+    // The values must keep the order given here, not be sorted.
+    log.Append(Entry(EntryKind::Call, "getChannels", 2'000, 0, {{"outputs", 8}, {"inputs", 10}}));
+    log.Append(Entry(EntryKind::Callback, "bufferSwitchTimeInfo", 3'000, 0,
+                     {{"samplePosition", int64_t{1} << 40}, {"index", 1}}));
     // A negative result must come back unchanged from the text form.
     LogEntry step = Entry(EntryKind::Host, "load", 4'000, -2147221164);
     step.text = "Halvex USB Audio Class 2.0";
-    log.Append(call);
-    log.Append(callback);
     log.Append(step);
 
     std::string error;
@@ -75,17 +86,17 @@
 TEST(HostLog, QueriesFindEntriesAndTheirValues)
 {
     HostLog log(1000, 0);
-    LogEntry entry = Entry(EntryKind::Callback, "bufferSwitch", 1, 0);
-    entry.values = {{"index", 1}};
-    log.Append(entry);
+    log.Append(Entry(EntryKind::Callback, "bufferSwitch", 1, 0, {{"index", 1}}));
     log.Append(Entry(EntryKind::Callback, "bufferSwitch", 2, 0));
     log.Append(Entry(EntryKind::Call, "stop", 3, 0));
     EXPECT_EQ(log.Count("bufferSwitch"), 2u);
     EXPECT_EQ(log.Named("stop").size(), 1u);
-    EXPECT_EQ(log.Named("bufferSwitch")[0].Value("index"), 1);
+    const std::vector<LogEntry> switches = log.Named("bufferSwitch");
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].Value("index"), 1);
     // The second entry has no values, so Value gives nullopt and ValueOr gives its fallback.
-    EXPECT_EQ(log.Named("bufferSwitch")[1].Value("index"), std::nullopt);
-    EXPECT_EQ(log.Named("bufferSwitch")[1].ValueOr("index", -1), -1);
+    EXPECT_EQ(switches[1].Value("index"), std::nullopt);
+    EXPECT_EQ(switches[1].ValueOr("index", -1), -1);
     log.Clear();
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -107,33 +118,21 @@
 
 TEST(HostLog, RejectsTextThatIsNotALog)
 {
-    struct Case
-    {
-        std::string text;
-        std::string error;
-    };
     const std::string header = "{\"log\":\"asiohost\",\"ticksPerSecond\":1000,\"origin\":0}\n";
-    // Each case pins the exact message: empty input, a header with the wrong name or no
+    const std::string unknownKind =
+        "{\"kind\":\"noise\",\"name\":\"x\",\"start\":0,\"end\":0,\"thread\":0,\"result\":0,"
+        "\"values\":{},\"text\":\"\"}\n";
+    // These checks pin the exact message: empty input, a header with the wrong name or no
     // ticksPerSecond, an entry that is not an object, and an unknown kind.
-    const Case cases[] = {
-        {"", "empty log"},
-        {"{\"log\":\"other\"}\n", "line 1: not an asiohost log header"},
-        {"{\"log\":\"asiohost\",\"origin\":0}\n", "line 1: not an asiohost log header"},
-        {header + "[1,2]\n", "line 2: not a JSON object"},
-        {header + "{\"kind\":\"noise\",\"name\":\"x\",\"start\":0,\"end\":0,\"thread\":0,\"result\":0,"
-                  "\"values\":{},\"text\":\"\"}\n",
-         "line 2: unknown kind"},
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        EXPECT_FALSE(HostLog::FromJsonLines(c.text, &error));
-        EXPECT_EQ(error, c.error);
-    }
-    std::string error;
+    EXPECT_EQ(ReadError(""), "empty log");
+    EXPECT_EQ(ReadError("{\"log\":\"other\"}\n"), "line 1: not an asiohost log header");
+    EXPECT_EQ(ReadError("{\"log\":\"asiohost\",\"origin\":0}\n"),
+              "line 1: not an asiohost log header");
+    EXPECT_EQ(ReadError(header + "[1,2]\n"), "line 2: not a JSON object");
+    EXPECT_EQ(ReadError(header + unknownKind), "line 2: unknown kind");
     // Only the line prefix is checked here, since the message for an entry missing its fields is
     // not pinned.
-    EXPECT_FALSE(HostLog::FromJsonLines(header + "{\"kind\":\"call\"}\n", &error));
+    const std::string error = ReadError(header + "{\"kind\":\"call\"}\n");
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
